Most collision checks ask about a pair in one order only. The empty slot, the out-of-range slot numbers, the keyed-out sprites, the animation frames and the frame positions at the int limits each sit on one fixed side. A fault in how the other side is handled would go unnoticed, although overlap cannot depend on which sprite is named first. Please have these checks hold in both orders, with a failure that says which pair disagreed. Please also cover two frames of the same animation tested against each other, since no check there has an animation on both sides.

Overlap is a symmetric question: if sprite A touches sprite B, then B touches A. The commands under test take the two participants as separate argument groups, though, so the runtime has to look up a slot, a position and possibly a frame for each group. A mistake can therefore live in one group alone, and a test only finds it if the interesting sprite is passed in that group.

The present checks mostly do not do that. In the first test, slot 60 is always the first participant, and the empty slot 61 and the slot numbers -1 and 99999 are always the second. In the transparency test, the sprites with keyed-out pixels, 62, 64 and 65, are always first, and the solid sprite 63 is always second. In the animation test, slot 66 is always first and the plain 2 x 2 sprite 67 is always second.

The one exception is the loop over huge frame numbers, which writes each check twice, once with slot 70 first and once with slot 71 first. The three checks on positions at the int limits just below it go back to a single order. So the need for both orders is already recognised in one place, but it is met there by copying the call with its argument groups exchanged by hand.

Copying every call that way would work, but each pair of lines would have to be kept in step, and a slip in the exchanged arguments would be hard to spot among eight integers. I prefer two small local functions, one for sprites and one for animation frames. Each puts the question in both orders, expects the answers to be equal, and returns the first answer. The checks keep their shape: EXPECT_TRUE or EXPECT_FALSE around a call with the same arguments as before, so the expected value still stands beside the case it belongs to.

Returning only the combined result, for instance with a logical and, would be weaker. Under EXPECT_FALSE, a pair that overlaps in one order but not in the other would give false and pass. Comparing the two answers inside the function closes that hole: if they differ, the EXPECT_EQ fails whatever the caller expected. If they agree, the returned value stands for both.

A failure inside a shared function is reported at the function's own line, which does not say which case broke. The message therefore carries the slots and positions of both participants, and the frame numbers for animations. The checks in the frame-number loop also keep their own frame output. EXPECT_EQ is not fatal, so it can be used in a function that returns a value, and the remaining checks of the test still run.

Take the empty slot as an example. Today SpritesOverlap(60, 0, 0, 61, 0, 0) is asked once and must be false. If the runtime tested only the second slot for emptiness, that line would still pass. With the new function, SpritesOverlap(61, 0, 0, 60, 0, 0) is asked as well, and a true answer there fails the comparison. In the same way, frame 1 of slot 66 at 0,0 is tested today against slot 67 at 3,3 with the empty frame in the first group only. The exchanged call passes frame 1 in the second group, so a runtime that used frame 0 for that group would answer true and be caught.

Asking twice does not disturb what the tests set up. The alpha planes for collision tests are made on first use and kept, and an overlap question should have no other lasting effect. The exchanged calls with -1 and 99999 as the first slot are legitimate too, because slot numbers outside the table select nothing. I expect the runtime to treat both participants alike, so the exchanged questions should hold as it stands, but that still has to be confirmed by running the tests.

One gap remains that swapping alone does not fill: in the animation test the second participant is always the plain sprite with frame 0. Slot 66 has a solid frame 0 and an empty frame 1, which makes it a good partner for itself. Frame 0 at 0,0 against frame 0 at 7,7 shares exactly the pixel at 7,7, so the answer is true. Frame 0 against frame 1 at the same position is false, because every pixel of frame 1 is keyed out. A runtime that took one frame number for both sides would compare frame 0 with itself or frame 1 with itself. In the first case it would wrongly answer true.

In the frame-number loop, the two hand-written lines become one call. Nothing is lost: the function asks exactly the two questions that stood there, requires them to agree, and the surrounding EXPECT_FALSE requires the first to be false. For frame INT_MAX, that means slot 70 first and slot 71 first, as now.

The position checks at the int limits gain the most interesting exchange. Frame 1 of slot 70 at INT_MIN, or at INT_MAX - 8, now also appears in the second group, where subtracting the frame's offset from the position could overflow separately. The expected answers stay true, true and false. The freed-slot check at the end of the animation test gets the same treatment, so a slot that keeps its frame size without having an image is asked about on both sides.

@@ -7,31 +7,51 @@
 
 constexpr uint32_t kKey = 0x8000FF, kWhite = 0xFFFFFF;
 
+// Whether two sprites overlap, whichever is named first: asks in both orders
+// and fails the test when the answers differ.
+bool SpritesOverlapEitherWay(int a, int ax, int ay, int b, int bx, int by) {
+  const bool overlap = SpritesOverlap(a, ax, ay, b, bx, by);
+  const bool swapped = SpritesOverlap(b, bx, by, a, ax, ay);
+  EXPECT_EQ(overlap, swapped) << "order matters for sprite " << a << " at " << ax << "," << ay
+                              << " and sprite " << b << " at " << bx << "," << by;
+  return overlap;
+}
+
+// The same for two animation frames.
+bool FramesOverlapEitherWay(int a, int aFrame, int ax, int ay, int b, int bFrame, int bx, int by) {
+  const bool overlap = AnimationFramesOverlap(a, aFrame, ax, ay, b, bFrame, bx, by);
+  const bool swapped = AnimationFramesOverlap(b, bFrame, bx, by, a, aFrame, ax, ay);
+  EXPECT_EQ(overlap, swapped) << "order matters for slot " << a << " frame " << aFrame << " at "
+                              << ax << "," << ay << " and slot " << b << " frame " << bFrame
+                              << " at " << bx << "," << by;
+  return overlap;
+}
+
 TEST_F(Render2d, TouchingSpritesDoNotOverlapButOnePixelInDoes) {
   ASSERT_TRUE(LoadBmp(60, 8, 8, [](int, int) { return kWhite; }));
-  EXPECT_FALSE(SpritesOverlap(60, 0, 0, 60, 8, 0));
-  EXPECT_FALSE(SpritesOverlap(60, 0, 0, 60, 0, 8));
-  EXPECT_TRUE(SpritesOverlap(60, 0, 0, 60, 7, 7));
-  EXPECT_TRUE(SpritesOverlap(60, 0, 0, 60, -7, 3));
-  EXPECT_FALSE(SpritesOverlap(60, 0, 0, 61, 0, 0));  // empty slot
-  EXPECT_FALSE(SpritesOverlap(60, 0, 0, -1, 0, 0));
-  EXPECT_FALSE(SpritesOverlap(60, 0, 0, 99999, 0, 0));
+  EXPECT_FALSE(SpritesOverlapEitherWay(60, 0, 0, 60, 8, 0));
+  EXPECT_FALSE(SpritesOverlapEitherWay(60, 0, 0, 60, 0, 8));
+  EXPECT_TRUE(SpritesOverlapEitherWay(60, 0, 0, 60, 7, 7));
+  EXPECT_TRUE(SpritesOverlapEitherWay(60, 0, 0, 60, -7, 3));
+  EXPECT_FALSE(SpritesOverlapEitherWay(60, 0, 0, 61, 0, 0));  // empty slot
+  EXPECT_FALSE(SpritesOverlapEitherWay(60, 0, 0, -1, 0, 0));
+  EXPECT_FALSE(SpritesOverlapEitherWay(60, 0, 0, 99999, 0, 0));
 }
 
 TEST_F(Render2d, ContactThroughTransparentPixelsIsNoOverlap) {
   // Left half keyed out; the right half is solid.
   ASSERT_TRUE(LoadBmp(62, 8, 8, [](int x, int) { return x < 4 ? kKey : kWhite; }));
   ASSERT_TRUE(LoadBmp(63, 4, 8, [](int, int) { return kWhite; }));
-  EXPECT_FALSE(SpritesOverlap(62, 0, 0, 63, 0, 0));
-  EXPECT_TRUE(SpritesOverlap(62, 0, 0, 63, 1, 0));
+  EXPECT_FALSE(SpritesOverlapEitherWay(62, 0, 0, 63, 0, 0));
+  EXPECT_TRUE(SpritesOverlapEitherWay(62, 0, 0, 63, 1, 0));
   // The bottom row only: rows are read the right way up.
   ASSERT_TRUE(LoadBmp(64, 8, 8, [](int, int y) { return y == 7 ? kWhite : kKey; }));
-  EXPECT_TRUE(SpritesOverlap(64, 0, 0, 63, 4, 7));
-  EXPECT_FALSE(SpritesOverlap(64, 0, 0, 63, 4, -1));
+  EXPECT_TRUE(SpritesOverlapEitherWay(64, 0, 0, 63, 4, 7));
+  EXPECT_FALSE(SpritesOverlapEitherWay(64, 0, 0, 63, 4, -1));
   // One pixel wide: mask rows of two bytes must not be padded to four.
   ASSERT_TRUE(LoadBmp(65, 1, 3, [](int, int y) { return y == 2 ? kWhite : kKey; }));
-  EXPECT_TRUE(SpritesOverlap(65, 10, 10, 63, 10, 12));
-  EXPECT_FALSE(SpritesOverlap(65, 10, 10, 63, 10, 4));
+  EXPECT_TRUE(SpritesOverlapEitherWay(65, 10, 10, 63, 10, 12));
+  EXPECT_FALSE(SpritesOverlapEitherWay(65, 10, 10, 63, 10, 4));
 }
 
 TEST_F(Render2d, AnimationFramesCollideWithTheirOwnPixels) {
@@ -41,18 +61,21 @@
                       testimg::MakeBmp24(16, 8, [](int x, int) { return x < 8 ? kWhite : kKey; }));
   ASSERT_TRUE(AnimationFromFile(RtString(path.c_str()), 66, 8, 8));
   ASSERT_TRUE(LoadBmp(67, 2, 2, [](int, int) { return kWhite; }));
-  EXPECT_TRUE(AnimationFramesOverlap(66, 0, 0, 0, 67, 0, 3, 3));
-  EXPECT_FALSE(AnimationFramesOverlap(66, 1, 0, 0, 67, 0, 3, 3));
+  EXPECT_TRUE(FramesOverlapEitherWay(66, 0, 0, 0, 67, 0, 3, 3));
+  EXPECT_FALSE(FramesOverlapEitherWay(66, 1, 0, 0, 67, 0, 3, 3));
   // The frame box, not the image, bounds the test.
-  EXPECT_FALSE(AnimationFramesOverlap(66, 0, 0, 0, 67, 0, 8, 0));
+  EXPECT_FALSE(FramesOverlapEitherWay(66, 0, 0, 0, 67, 0, 8, 0));
   // Frames past the image are transparent.
-  EXPECT_FALSE(AnimationFramesOverlap(66, 5, 0, 0, 67, 0, 3, 3));
-  EXPECT_FALSE(AnimationFramesOverlap(66, -1, 0, 0, 67, 0, 3, 3));
+  EXPECT_FALSE(FramesOverlapEitherWay(66, 5, 0, 0, 67, 0, 3, 3));
+  EXPECT_FALSE(FramesOverlapEitherWay(66, -1, 0, 0, 67, 0, 3, 3));
+  // One animation on both sides: each side uses its own frame number.
+  EXPECT_TRUE(FramesOverlapEitherWay(66, 0, 0, 0, 66, 0, 7, 7));
+  EXPECT_FALSE(FramesOverlapEitherWay(66, 0, 0, 0, 66, 1, 0, 0));
   // A freed slot keeps its frame size but collides with nothing.
   const std::string missing = TempPath("missing.bmp");
   EXPECT_FALSE(SpriteFromFile(RtString(missing.c_str()), 66));
   EXPECT_EQ(gfx2d::Gfx2d().sprites[66].frameWidth, 8);
-  EXPECT_FALSE(AnimationFramesOverlap(66, 0, 0, 0, 67, 0, 3, 3));
+  EXPECT_FALSE(FramesOverlapEitherWay(66, 0, 0, 0, 67, 0, 3, 3));
 }
 
 TEST_F(Render2d, FrameNumbersAndPositionsNearTheIntLimitsFindNoFrame) {
@@ -63,13 +86,12 @@
   ASSERT_TRUE(LoadBmp(71, 2, 2, [](int, int) { return kWhite; }));
   // Row numbers of 2^28 and more times the frame height pass 2^31.
   for (const int frame : {1 << 29, (1 << 30) + 1, INT_MAX - 1, INT_MAX}) {
-    EXPECT_FALSE(AnimationFramesOverlap(70, frame, 0, 0, 71, 0, 3, 3)) << frame;
-    EXPECT_FALSE(AnimationFramesOverlap(71, 0, 3, 3, 70, frame, 0, 0)) << frame;
+    EXPECT_FALSE(FramesOverlapEitherWay(70, frame, 0, 0, 71, 0, 3, 3)) << frame;
   }
   // A frame's offset taken from a position at the int limits.
-  EXPECT_TRUE(AnimationFramesOverlap(70, 1, INT_MIN, 0, 71, 0, INT_MIN + 3, 3));
-  EXPECT_TRUE(AnimationFramesOverlap(70, 1, INT_MAX - 8, 0, 71, 0, INT_MAX - 3, 3));
-  EXPECT_FALSE(AnimationFramesOverlap(70, 1, INT_MIN, 0, 71, 0, INT_MAX - 3, 3));
+  EXPECT_TRUE(FramesOverlapEitherWay(70, 1, INT_MIN, 0, 71, 0, INT_MIN + 3, 3));
+  EXPECT_TRUE(FramesOverlapEitherWay(70, 1, INT_MAX - 8, 0, 71, 0, INT_MAX - 3, 3));
+  EXPECT_FALSE(FramesOverlapEitherWay(70, 1, INT_MIN, 0, 71, 0, INT_MAX - 3, 3));
 }
 
 TEST_F(Render2d, FrameNumbersNearTheIntLimitDrawNothing) {
